The dialog for syncing with a time server shows the delay of the selected server only. To learn which listed server responds best, a user has to select each one in turn and remember its delay. We want a "Find fastest" button that measures every listed server in one go without touching the clock, then selects and stores the server with the shortest delay and shows its address, offset and delay. The status line should name that server and say how many servers were usable. If no server gives a valid reply, the selection and the stored choice must stay as they are.

Today the dialog knows one measurement at a time. `Query` takes the host of the current selection, runs one exchange through `m_client`, and overwrites the address, offset and delay labels with the result. As the comment at the top says, Refresh and a new selection both run `Query(false)`. Comparing servers is therefore manual work: pick one, wait, remember the delay, pick the next. Each pick is also stored, so a user who is only looking around changes the saved choice along the way.

The delay is a sensible figure to rank by. It is the round trip of the exchange, and a shorter round trip leaves less room for error in the measured offset. The client already computes it as `m_nDelay`, and `m_bOK` tells whether the reply counts at all. Nothing new has to be measured; the existing exchange has to run for each server and the results have to be compared.

Running `Query(false)` in a loop over the list is the obvious shortcut, and I reject it. The exchanges would run one after another, and each may take the name lookup plus send and receive time-outs of 2500 ms each by default. A few unreachable servers would keep the windows disabled for a long time. The labels would also flicker through every intermediate result. The servers are independent of each other, so I start all the exchanges together, and the wait is roughly that of the slowest one.

One `CNTPClient` must not be shared between threads while a call runs; its contract says so. Each server therefore gets its own copy of `m_client`. Copying, rather than default-constructing, matters because the port, the time-outs and the local clock are settings of that object, and the comparison should measure under the same conditions as Refresh does. The copies also carry over the results of the previous exchange, but that is harmless, because `GetTime` resets every result member first.

The copies carry the clock setter too, so I pass false for `bSetClock` on every one of them. Looking for a fast server must not change the time, least of all from several threads at once. Setting the clock stays the job of "Sync now".

The waiting part of `Query` is what both paths need: the busy cursor, the `wxWindowDisabler`, the worker thread, the 20 ms poll with `wxYield`, and the final `get()` that rethrows an exception. A second copy of that block would be easy to get subtly wrong, so I move it into a file-local template, `RunOnWorker`, which takes the work as a callable. `Query` hands it the same `GetTime` call as before. The disabler now lives until the function returns instead of until the end of the inner block, which is the same moment: after the result has been collected and before the labels are set.

For the comparison, the work given to `RunOnWorker` starts one `std::async` task per server and then collects them all. The UI thread keeps polling a single future, so the yield loop needs no knowledge of how many exchanges are running. The tasks hold references to the vector of copies and to the server list. Both outlive them, because `RunOnWorker` returns only once the worker is done, and if an exception leaves it early, the destructors of the futures wait for the tasks.

Choosing the winner is a small separate function, `FindFastest`. It skips every client whose `m_bOK` is false, which matters because a failed exchange most likely leaves `m_nDelay` at its reset value of 0 and would otherwise win every time. The comparison is a strict less-than, so the earlier server in the list keeps its place on a tie. When no client is good, the function returns `wxNOT_FOUND`, and so it does for an empty list.

Once there is a winner, its client is assigned to `m_client` and the labels are filled from it. Running `Query(false)` on the new selection instead would be shorter, but it would send a second request to a server that has just answered, and the delay then shown could differ from the one that won. Where a listed name stands for a pool of machines, the second request might even reach another machine. Using the measured result keeps the address, offset, delay and status text consistent with each other.

The label code for the address and the offset therefore moves out of `Query` into `ShowMeasurement`, which both paths call. It is a free function that takes the dialog, since the members it touches are public and it needs nothing else. `Query` still sets the status label itself from `m_strStatus` and still returns `m_bOK`, so its text formats and its result stay as they are for callers. The comparison writes its own status text, because the winner's ordinary status would not tell the user what was compared.

Take a list of three servers where the first answers with a delay of 48 ms, the second with 12 ms, and the third does not answer. At present, with the first one selected, the dialog shows `Delay = 48 ms` and gives no hint that the second is better. With the new button, `FindFastest` returns index 1, the second server becomes the selection and the stored value, the label shows `Delay = 12 ms`, and the status reads "Fastest: ", the server's name, and ", 12 ms (2 of 3 servers usable)". If none of the three gives a valid reply, the status says so, and the selection, the setting, `m_client` and the two measurement labels all keep what they held.

I say "usable" rather than "answered" in the status, because `m_bOK` is also false when a server does reply but the reply is refused, for instance when the server is unsynchronised. Calling that "no answer" would be wrong. The status line has a fixed width and does not auto-resize, so I keep both texts short.

The button is created with `wxID_ANY` and its handler is bound on the button itself, so it needs no new fixed control id beside the existing ones. `SetSelection` does not send `wxEVT_CHOICE`, so selecting the winner does not start another exchange through the selection handler. The "---" placeholder is painted first, as a sign that the old status no longer applies while the exchanges run. One thing still has to be checked: that the name lookup inside `GetTime` is safe when several clients run at once. The contract rules out sharing one object, which suggests separate objects are fine, but the implementation should confirm it.

A test can give the dialog its own short server list, point `m_client` at a local responder through `m_nPort`, and press the button. It should pin down that the valid reply with the shortest delay is selected and stored, that a failed server never wins, that equal delays favour the earlier entry, and that the clock setter is not called. A second case with no valid reply should check that the selection and the stored value are unchanged. The existing expectations on `Query` and `OnSyncNow` should hold as they stand, since both still go through the same exchange and the same label texts.

@@ -3,7 +3,9 @@
  * of an exchange with it through m_client. The constructor builds the controls, selects the stored
  * server and binds the events. Refresh and a new selection run Query(false), and "Sync now" runs
  * Query(true) and then Query(false). Query runs m_client.GetTime on a worker thread and copies the
- * client's address, offset, delay and status into the labels once the thread is done. The first
+ * client's address, offset, delay and status into the labels once the thread is done. "Find fastest"
+ * measures every listed server at once with copies of m_client, then selects and stores the one with
+ * the shortest delay and shows its result without a further exchange. The first
  * measurement happens only when QueryOnOpen is called after construction.
  */
 #include "shell/NTPClientExDlg.h"
@@ -16,8 +18,10 @@
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <utility>
 
 #include "core/AppLog.h"
 #include "core/SettingsStore.h"
@@ -27,6 +31,61 @@
 
 // The page about this client and about setting the clock on this system.
 constexpr const char* kHelpUrl = "https://www.ntppool.org/en/use.html";
+
+// Runs work on its own thread; the caller waits with every window disabled, and they keep painting.
+// An exception thrown by work is rethrown here.
+template <typename TWork>
+void RunOnWorker(TWork work)
+{
+    wxBusyCursor wait;
+    // While the disabler lives, no second exchange can start from an event handled during the yield
+    // loop; it re-enables the windows when the function returns.
+    wxWindowDisabler disabler;
+    auto result = std::async(std::launch::async, std::move(work));
+    // Polling every 20 ms and yielding in between keeps the windows painting while the work runs.
+    while (result.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
+        wxYield();
+    result.get();
+}
+
+// Measures all servers at the same time, each with its own copy of client (so with its port,
+// time-outs and local clock), and returns the copies in list order. The clock is never set.
+std::vector<CNTPClient> MeasureAll(const CNTPClient& client, const std::vector<std::string>& astrServers)
+{
+    std::vector<CNTPClient> aClients(astrServers.size(), client);
+    RunOnWorker([&aClients, &astrServers] {
+        std::vector<std::future<bool>> aResults;
+        for (std::size_t i = 0; i < astrServers.size(); ++i)
+            aResults.push_back(std::async(std::launch::async, [&aClients, &astrServers, i] {
+                return aClients[i].GetTime(astrServers[i], false);
+            }));
+        for (auto& result : aResults)
+            result.get();
+    });
+    return aClients;
+}
+
+// The index of the good result with the shortest delay (the first of equals), or wxNOT_FOUND.
+int FindFastest(const std::vector<CNTPClient>& aClients)
+{
+    int nBest = wxNOT_FOUND;
+    for (std::size_t i = 0; i < aClients.size(); ++i) {
+        if (!aClients[i].m_bOK) continue;
+        if (nBest == wxNOT_FOUND || aClients[i].m_nDelay < aClients[static_cast<std::size_t>(nBest)].m_nDelay)
+            nBest = static_cast<int>(i);
+    }
+    return nBest;
+}
+
+// Shows the address, offset and delay that the dialog's client holds.
+void ShowMeasurement(CNTPClientExDlg& dlg)
+{
+    const CNTPClient& client = dlg.m_client;
+    dlg.m_strIP = wxString::Format("IP = %s", wxString::FromUTF8(client.m_strIP));
+    dlg.m_strOffset = wxString::Format("Offset = %d ms, Delay = %d ms", client.m_nOffset, client.m_nDelay);
+    dlg.m_pIP->SetLabel(dlg.m_strIP);
+    dlg.m_pOffset->SetLabel(dlg.m_strOffset);
+}
 
 } // namespace
 
@@ -66,6 +125,9 @@
 
     auto* pButtons = new wxBoxSizer(wxHORIZONTAL);
     pButtons->Add(new wxButton(this, IDC_SYNC, "Sync now"), 0, wxRIGHT, 6);
+    auto* pFastest = new wxButton(this, wxID_ANY, "Find fastest");
+    pFastest->SetToolTip("Measures every listed server and selects the one with the shortest delay");
+    pButtons->Add(pFastest, 0, wxRIGHT, 6);
     pButtons->Add(new wxButton(this, IDC_HELP, "Help"));
     pTop->Add(pButtons, 0, wxALL, 10);
     pTop->Add(new wxStaticLine(this), 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
@@ -92,6 +154,28 @@
         wxEVT_HYPERLINK, [this](wxHyperlinkEvent&) { Query(false); }, IDC_REFRESH);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnSyncNow(); }, IDC_SYNC);
+    pFastest->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        m_pStatus->SetLabel("---");
+        m_pStatus->Update();
+        const std::vector<CNTPClient> aClients = MeasureAll(m_client, m_astrServers);
+        const int nBest = FindFastest(aClients);
+        // The selection, the setting and the last measurement stay when there is nothing better.
+        if (nBest == wxNOT_FOUND) {
+            m_pStatus->SetLabel("No server gave a valid reply; the selection is unchanged.");
+            return;
+        }
+        // The winning result is shown as measured; SetSelection sends no event, so nothing is asked again.
+        m_client = aClients[static_cast<std::size_t>(nBest)];
+        m_pServers->SetSelection(nBest);
+        const wxString strServer = m_pServers->GetStringSelection();
+        m_settings.Write(kSettingName, strServer.utf8_string());
+        ShowMeasurement(*this);
+        const auto nUsable =
+            std::count_if(aClients.begin(), aClients.end(), [](const CNTPClient& client) { return client.m_bOK; });
+        m_pStatus->SetLabel(wxString::Format("Fastest: %s, %d ms (%d of %d servers usable)", strServer,
+                                             m_client.m_nDelay, static_cast<int>(nUsable),
+                                             static_cast<int>(aClients.size())));
+    });
     Bind(
         wxEVT_BUTTON,
         [](wxCommandEvent&) {
@@ -108,27 +192,9 @@
     // With no selection (wxNOT_FOUND, -1) the host is empty and is still passed to GetTime.
     const std::string strHost =
         nSel >= 0 && nSel < static_cast<int>(m_astrServers.size()) ? m_astrServers[static_cast<std::size_t>(nSel)] : "";
-    {
-        // The exchange runs on its own thread; the dialog waits with its
-        // controls disabled and keeps painting.
-        wxBusyCursor wait;
-        // While the disabler lives, every window is disabled, so no second Query can start from an
-        // event handled during the yield loop; it re-enables them when the block ends.
-        wxWindowDisabler disabler;
-        auto result =
-            std::async(std::launch::async, [this, strHost, bSetClock] { return m_client.GetTime(strHost, bSetClock); });
-        // Polling every 20 ms and yielding in between keeps the window painting while the exchange
-        // runs.
-        while (result.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
-            wxYield();
-        // Rethrows any exception thrown on the worker thread; the result itself is read from
-        // m_client's fields below, which is only done after the thread has finished.
-        result.get();
-    }
-    m_strIP = wxString::Format("IP = %s", wxString::FromUTF8(m_client.m_strIP));
-    m_strOffset = wxString::Format("Offset = %d ms, Delay = %d ms", m_client.m_nOffset, m_client.m_nDelay);
-    m_pIP->SetLabel(m_strIP);
-    m_pOffset->SetLabel(m_strOffset);
+    RunOnWorker([this, strHost, bSetClock] { return m_client.GetTime(strHost, bSetClock); });
+    // The result is read from m_client's fields, which is only done after the thread has finished.
+    ShowMeasurement(*this);
     m_pStatus->SetLabel(wxString::FromUTF8(m_client.m_strStatus));
     return m_client.m_bOK;
 }
